Some text reaches eSpeak NG in a form it is ill equipped to read. A letter written as a base character plus combining marks, as in copied file names, arrives as separate code points even when a single composed letter exists. Latin ligatures such as "ﬁ" from typeset documents arrive as one unusual character. A U+0000 inside the text ends the speech there, and the rest is silently lost. Such text should be spoken like its ordinary spelling, with U+0000 as a blank. Reported words must keep pointing at their place in the text the caller passed in. Other text must be spoken as today.

Today `synthesize` hands eSpeak NG the caller's text with no preparation beyond `text.toUtf8()`. Beside that it builds `run.utf16Index`, which has one entry for each code point of the text plus a final entry for its length. The callback uses this table to turn the `text_position` and `length` of a word event back into QString positions. The design therefore assumes that the code points eSpeak NG counts are exactly the code points of the caller's text.

That assumption is convenient, but it also means that awkward spellings go through untouched. Take "Köln ist" with the ö written as o plus U+0308, which is nine UTF-16 units. eSpeak NG receives K, o, a free-standing U+0308, l and n. Its pronunciation rules are most probably written for the composed letter, so the word is likely to be read as if the umlaut were missing or were something foreign. The reader on screen sees no difference between the two spellings, which makes the result puzzling.

The ligatures U+FB00 to U+FB06 are a similar case. They come from typeset documents, and whether eSpeak NG can read one probably depends on the rules of the language in use. Spelling them out as "fi", "ffl" and so on gives every language ordinary letters to work with.

The U+0000 case is plainer. `espeak_Synth` takes a zero-terminated string, and the size argument only tells it how large the data is. With "eins", U+0000 and "zwei" in one QString, the UTF-8 data contains a zero byte after "eins", so the speech ends there. The result is still taken from the `espeak_ERROR` value, and that value gives no hint that "zwei" was dropped. A blank in place of the U+0000 keeps both words and keeps them apart.

The simplest approach would be to normalise the whole QString and leave the rest alone. That breaks the position table, because the composed text is shorter than the original and every later word would be reported too early. The table has to be built while the text is being rewritten, since only then is it known which source characters each spoken code point came from. I therefore put the UTF-8 data and the positions into one small structure, `PreparedText`, so that the two cannot drift apart, and let `Run` carry it.

I also considered compatibility normalisation of the whole text, which would handle the ligatures for free. It changes much more than that: a superscript two becomes a plain two, and a fraction character becomes several characters. Those characters mean something to a speech synthesiser, so I keep to canonical composition and a short explicit list of the seven ligatures.

Composition is applied to one character and the combining marks that follow it, and the result is used only when it is shorter than what was written. This limit matters because canonical normalisation can also take certain characters apart or merely reorder marks. In those cases the text goes through as written, with the same positions as now. An emoji followed by a variation selector is an example: the selector counts as a mark, nothing composes, and both code points are kept.

The mapping needs a rule for replacements of more than one code point. The first code point maps to the start of the source characters, and any further one maps to their end. A word whose end falls inside such a replacement then covers the whole of the source characters instead of cutting them in half. For a plain character there is just one code point, so its position is its own index, exactly as in the present table.

With the decomposed "Köln ist", the present table is 0 to 8 followed by 9, and the UTF-8 data is ten bytes long. After preparation there are eight code points with positions 0, 1, 3, 4, 5, 6, 7 and 8, followed by 9, and nine bytes of UTF-8. An event for the first word with `text_position` 1 and `length` 4 gives start 0 and length 5, which includes the combining mark. An event for "ist" with `text_position` 6 and `length` 3 gives start 6 and length 3, which is where the word stands in the caller's string.

A ligature works in the other direction. "ﬁx da" has five UTF-16 units and becomes six code points, with positions 0, 1, 1, 2, 3 and 4, followed by 5. An event at `text_position` 1 with `length` 3 gives start 0 and length 2, so the word covers the ligature and the x. For the text with U+0000, the blank takes position 4, and an event for "zwei" at `text_position` 6 with `length` 4 gives start 5 and length 4.

Surrogates must behave as they do now. A valid pair is one code point and takes one entry, while an unpaired surrogate still takes an entry of its own, because the conversion to UTF-8 replaces it with one character. I keep the same test for the second half of a pair and use it both for finding the end of a source character and for counting the code points of a replacement.

Cost deserves a thought, because requests can be as long as 32767 characters and the first audio should arrive quickly. Ordinary characters are appended through a QStringView without a temporary string, and `normalized` is called only when marks follow a character. The search for marks starts only from a character that is not itself a mark, so a long row of marks is not scanned again from each of its members.

The callback itself becomes simpler. The conversion from an event to a `SynthesizedWord` moves next to the table it reads, with the same clamping of `first` and `last`, so an event outside the text is still limited to its bounds. The receiver keeps the same signature, and the words it gets still hold positions in the string passed to `synthesize`. No declaration in the header has to change.

Tests should synthesise "Köln ist" in both spellings and compare the samples, which ought to match because eSpeak NG is given identical bytes and the random seed is fixed. For the decomposed spelling they should also check that the second word starts at 6. A ligature case should check the reported start and length against the source string, and a case with U+0000 should check that a word after it is reported. A text with an emoji before a word is worth including too, since it shows that the code point counting for surrogate pairs still holds.

@@ -2,8 +2,10 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +16,28 @@
 
 namespace {
 
+// A text in the form eSpeak NG is given it, with the way back to the text it was made from.
+struct PreparedText {
+    QByteArray utf8;
+    // Code point index -> QString position in the original text, whose length comes last.
+    std::vector<int> positions;
+
+    // The word of an eSpeak word event, placed in the original text.
+    SynthesizedWord word(const espeak_EVENT &event) const
+    {
+        const int points = int(positions.size()) - 1;
+        // text_position counts code points from 1.
+        const int first = std::clamp(event.text_position - 1, 0, points);
+        const int last = std::clamp(first + event.length, 0, points);
+        const int start = positions[size_t(first)];
+        return SynthesizedWord{event.sample, start, positions[size_t(last)] - start};
+    }
+};
+
 // The synthesis in progress; eSpeak's callback has no context of its own.
 struct Run {
     const Synthesizer::Receiver *receiver;
-    std::vector<int> utf16Index; // code point index -> QString position
+    PreparedText text;
     QList<SynthesizedWord> words;
 };
 thread_local Run *t_run = nullptr;
@@ -28,19 +48,83 @@
     if (!run)
         return 1;
     run->words.clear();
-    const int points = int(run->utf16Index.size()) - 1;
     for (espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type != espeakEVENT_WORD || event->length <= 0)
             continue;
-        // text_position counts code points from 1.
-        const int first = std::clamp(event->text_position - 1, 0, points);
-        const int last = std::clamp(first + event->length, 0, points);
-        const int start = run->utf16Index[size_t(first)];
-        run->words << SynthesizedWord{event->sample, start, run->utf16Index[size_t(last)] - start};
+        run->words << run->text.word(*event);
     }
     if (count <= 0 && run->words.isEmpty())
         return 0;
     return (*run->receiver)(reinterpret_cast<const qint16 *>(wav), std::max(count, 0), run->words) ? 0 : 1;
+}
+
+// Whether text[i] is the second half of a surrogate pair: one code point with the first half.
+bool endsPair(QStringView text, qsizetype i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The letters of a Latin ligature; empty for any other character.
+QStringView ligatureLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06: return u"st";
+    default: return {};
+    }
+}
+
+// Brings text into the spelling eSpeak NG reads best: letters composed with their combining
+// marks, ligatures spelt out, and a blank for U+0000, which would end the text.
+PreparedText prepareText(const QString &text)
+{
+    PreparedText prepared;
+    prepared.positions.reserve(size_t(text.size()) + 1);
+    QString spoken;
+    spoken.reserve(text.size());
+    // Speaks replacement for the characters from start up to end. Its code points after the first
+    // stand for the end, so that no word stops in the middle of those characters.
+    const auto append = [&](QStringView replacement, qsizetype start, qsizetype end) {
+        for (qsizetype i = 0; i < replacement.size(); ++i) {
+            if (!endsPair(replacement, i))
+                prepared.positions.push_back(int(i == 0 ? start : end));
+        }
+        spoken += replacement;
+    };
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        if (end < text.size() && endsPair(text, end))
+            ++end;
+        if (!text[i].isMark()) {
+            qsizetype marksEnd = end;
+            while (marksEnd < text.size() && text[marksEnd].isMark())
+                ++marksEnd;
+            if (marksEnd > end) {
+                const QString composed = text.mid(i, marksEnd - i).normalized(QString::NormalizationForm_C);
+                // Not shorter: nothing was composed, and the text stays as it is written.
+                if (composed.size() < marksEnd - i) {
+                    end = marksEnd;
+                    append(composed, i, end);
+                    continue;
+                }
+            }
+        }
+        const QStringView letters = ligatureLetters(text[i]);
+        if (text[i].isNull())
+            append(u" ", i, end);
+        else if (!letters.isEmpty())
+            append(letters, i, end);
+        else
+            append(QStringView(text).mid(i, end - i), i, end);
+    }
+    prepared.positions.push_back(int(text.size()));
+    prepared.utf8 = spoken.toUtf8();
+    return prepared;
 }
 
 // Maps value onto 0..100 logarithmically: low -> 0, middle -> 50, high -> 100.
@@ -142,16 +226,8 @@
     espeak_SetParameter(espeakPITCH, pitchFor(settings.basePitchHz), 0);
     espeak_SetParameter(espeakRANGE, rangeFor(settings.intonationHz), 0);
 
-    Run run{&receiver, {}, {}};
-    run.utf16Index.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        run.utf16Index.push_back(int(i));
-    }
-    run.utf16Index.push_back(int(text.size()));
-
-    const QByteArray utf8 = text.toUtf8();
+    Run run{&receiver, prepareText(text), {}};
+    const QByteArray &utf8 = run.text.utf8;
     // eSpeak NG draws its noise and pitch flutter from rand(): a fixed seed makes the same text
     // sound the same every time.
     std::srand(1);
